The service notifier tests exercise `Notify` but never `NotifyNow`, the variant meant for signal handlers, which neither waits nor builds an error text. A regression there would go unnoticed until a report is lost or a handler stalls.

Please cover its documented results. It should succeed on an inert notifier, report failure for a missing socket path and for a manager whose queue is full, and succeed again once that queue has been emptied. A refused report must not turn up in the queue later. Also show that a report sent from a real signal handler arrives exactly once.

`ServiceNotifier` has two ways to send a report. `Notify` returns an `Error` and may wait up to a second. `NotifyNow` returns a `bool`, must not wait, and is documented as safe to call from a signal handler. The tests check only the first one. The inert case, the missing path and the full queue each call `Notify` and stop there, so `NotifyNow` could return the wrong value in any of these situations and every test would still pass.

The existing scenarios already set up most of the states that matter. The test with an unset or empty variable has an inert notifier, `gone` points to a path that does not exist, and `stalled` is a receiver whose queue has been filled until `Notify` times out. I prefer to call `NotifyNow` in those states rather than build them again in separate tests. This matters most for the full queue, because reaching it costs a complete timeout of one second, and a second test would pay that again.

For the inert case the expected value is `true`, since the documented contract treats having nowhere to send as success. The call belongs next to the existing `Notify("READY=1")` check, before the descriptors and the log are compared. That way, the same two checks also establish that `NotifyNow` opens no descriptor and logs nothing when the notifier is inert.

For `gone`, `Notify("READY=1")` produces the message "report to the service manager: No such file or directory". `NotifyNow("READY=1")` on the same notifier should produce plain `false`, because no manager took the datagram. The reason for the failure is deliberately absent from its result, so the boolean is all there is to assert.

The full queue needs more care. When the loop ends with "not taken within 1s", nothing has read from `stalled`, so the queue is still full and `NotifyNow("READY=1")` has to return `false`. I use a different text from the loop's "STATUS=filling the queue" on purpose. If the refused report were queued after all, its text would stand out when the queue is read back.

Reading the queue back exposes a limitation in the helper. `Receiver::Next` always polls for up to 10000 ms, which suits a test that expects a datagram but not one that wants to know whether the queue is empty. With the present form, a loop that drains the queue would spend ten seconds on its last call, the one that finds nothing. So `Next` gets a parameter for the wait in milliseconds, with 10000 as the default. Calls written as `Next()` keep the same bound, while `Next(0)` returns `std::nullopt` immediately when nothing is queued.

I considered a separate method that only reports whether something is pending. It would need the same poll call, and the draining loop would still need `Next` to obtain the text. One parameter covers both uses with less code. A wait of zero is reliable here because a datagram sent over a Unix socket is in the receiver's queue by the time the send returns, so `Next(0)` does not race with a send that has already succeeded.

With that in place, the loop reads every queued datagram and expects each one to be "STATUS=filling the queue". A counter guards against the loop passing without reading anything. After that the queue is empty, so `NotifyNow("READY=1")` should return `true` and the next datagram should carry exactly that text. I drain the whole queue rather than a single datagram, because whether one free place is enough depends on how the kernel accounts for queue length and send buffer, and the test should not rest on that.

The signal handler deserves a test of its own, because that is the context `NotifyNow` exists for. A handler cannot capture local variables, so the notifier's address and the outcome have to live at namespace scope. The outcome is a `volatile sig_atomic_t` that starts at -1, which distinguishes a handler that never ran from one whose report was refused, recorded as 0. A delivered report gives 1. The test copies it into an ordinary `int` before comparing, so the assertion macro does not have to deal with a volatile type.

The test sends SIGUSR1 with `raise`, which returns to the calling thread only after the handler has finished. This makes the outcome available without waiting or synchronising, which an alarm or a signal from a second thread would require. The previous disposition is restored straight after the raise, so a later test in the same process does not inherit a handler whose notifier pointer is null by then.

On the receiving side, the test expects the text "STOPPING=1", the process's own pid, and then nothing further from `Next(0)`. The last check turns "arrives" into "arrives once". The pid check confirms that a report sent from a handler is attributed to this process, which a manager that accepts reports from its main process only would depend on.

Two things remain outside what these checks can prove. Running in a handler once shows that the call works there, but it cannot establish async-signal-safety in general, since an unsafe function often behaves well when the signal arrives at a quiet moment. I also do not measure how long the refused call takes, because a bound tight enough to be useful could fail on a loaded machine. The comment at the top lists what the tests cover, so it should mention the signal handler and the full queue too. Apart from `<signal.h>`, no new header is needed.

@@ -2,15 +2,16 @@
  * Tests ServiceNotifier against a real receiving socket in the test process. The socket is bound
  * to a path or an abstract name, with SO_PASSCRED set so each datagram carries the sender's pid.
  * OpenDescriptors snapshots /proc/self/fd so tests can check which descriptors the notifier adds.
- * LogCapture checks what gets logged. The tests cover delivery, handling of the environment
- * variable, rejected addresses, send errors and timeouts, and StatusField's mapping of control
- * characters.
+ * LogCapture checks what gets logged. The tests cover delivery (from a signal handler too),
+ * handling of the environment variable, rejected addresses, send errors, timeouts and a full
+ * queue, and StatusField's mapping of control characters.
  */
 #include "platform/notify.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -69,11 +70,12 @@
     if (address_[0] == '/') ::unlink(address_.c_str());
   }
 
-  // The next datagram, or nothing within 10 s.
-  std::optional<Report> Next() {
+  // The next datagram, or nothing within wait_ms milliseconds. With 0 it takes only what is
+  // queued already, so a test can empty the queue or check that nothing more came.
+  std::optional<Report> Next(int wait_ms = 10000) {
     pollfd p{fd_.get(), POLLIN, 0};
-    // Waits up to 10000 ms; a timeout or a poll error gives nullopt.
-    if (::poll(&p, 1, 10000) != 1) return std::nullopt;
+    // A timeout or a poll error gives nullopt.
+    if (::poll(&p, 1, wait_ms) != 1) return std::nullopt;
     char buf[4096];
     // Aligned for cmsghdr, with room for exactly one ucred.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -188,6 +190,7 @@
     ServiceNotifier notifier = ServiceNotifier::FromEnvironment();
     EXPECT_FALSE(notifier.active());
     EXPECT_TRUE(notifier.Notify("READY=1").ok());
+    EXPECT_TRUE(notifier.NotifyNow("READY=1"));
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_TRUE(log.Entries().empty());
     // The empty variable is removed as well, and an unset one stays unset.
@@ -236,6 +239,8 @@
   ASSERT_TRUE(ServiceNotifier::Open("/nonexistent-dir/notify", &gone).ok());
   Error err = gone.Notify("READY=1");
   EXPECT_EQ(err.message(), "report to the service manager: No such file or directory");
+  // NotifyNow says only that the report was not taken.
+  EXPECT_FALSE(gone.NotifyNow("READY=1"));
 
   // A manager that takes nothing: once its queue is full, a report gives up after its bound.
   const std::string address = "@" + UniqueName("vantorel-notify-full");
@@ -248,6 +253,58 @@
     err = notifier.Notify("STATUS=filling the queue");
   }
   EXPECT_EQ(err.message(), "report to the service manager: not taken within 1s");
+
+  // The queue is still full, so it does not take a report from NotifyNow either.
+  EXPECT_FALSE(notifier.NotifyNow("READY=1"));
+
+  // The refused report is not in the queue: all it holds is what the loop above sent.
+  int queued = 0;
+  while (std::optional<Report> got = stalled.Next(0)) {
+    EXPECT_EQ(got->text, "STATUS=filling the queue");
+    ++queued;
+  }
+  EXPECT_GT(queued, 0);
+
+  // Once the queue is empty, the manager takes reports again.
+  EXPECT_TRUE(notifier.NotifyNow("READY=1"));
+  std::optional<Report> got = stalled.Next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->text, "READY=1");
+}
+
+// A signal handler takes no context of its own, so the notifier it uses and the outcome are here.
+const ServiceNotifier* signal_notifier = nullptr;
+// -1 until the handler has run, then 1 when the report was taken and 0 when it was not.
+volatile sig_atomic_t signal_taken = -1;
+
+void ReportFromSignal(int) {
+  signal_taken = signal_notifier->NotifyNow("STOPPING=1") ? 1 : 0;
+}
+
+TEST(ServiceNotifier, NotifyNowDeliversOnceFromASignalHandler) {
+  const std::string address = "@" + UniqueName("vantorel-notify-signal");
+  Receiver manager(address);
+  ServiceNotifier notifier;
+  ASSERT_TRUE(ServiceNotifier::Open(address, &notifier).ok());
+  signal_notifier = &notifier;
+  signal_taken = -1;
+
+  struct sigaction action{};
+  action.sa_handler = ReportFromSignal;
+  struct sigaction previous{};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  // raise returns only after the handler has run in this thread.
+  EXPECT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  signal_notifier = nullptr;
+
+  const int taken = signal_taken;
+  EXPECT_EQ(taken, 1);
+  std::optional<Report> got = manager.Next();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->text, "STOPPING=1");
+  EXPECT_EQ(got->pid, ::getpid());
+  EXPECT_FALSE(manager.Next(0).has_value());
 }
 
 TEST(StatusField, KeepsTheTextOnOneField) {
